The cross-process pen test sends its packets to the wrong place when a monitor stands left of or above the primary one: the positions ignore where the virtual screen starts, so the pen misses the probe's window. Failed waits also mislead. A refused packet still costs the full handling timeout, a probe that exits early is waited for to the end, and a proximity message that is never handled goes unreported there. Please correct the positions and report these failures where they happen. Also cover the client area's opposite corners and a touch just outside it, with a separate call log for each test.

The probe's client area sits at (200, 150) in screen coordinates, and `PenAt` turns a client position into a packet by adding `kProbeLeft` and `kProbeTop`. That sum is a screen position whose zero is the corner of the primary monitor. The packet, however, carries tablet counts, and `SetUp` makes the tablet's input extent equal to `SM_CXVIRTUALSCREEN` by `SM_CYVIRTUALSCREEN`. One count is therefore one pixel, but counted from the corner of the virtual screen. The tablet context maps the whole tablet onto the whole virtual screen, starting at that screen's own origin.

The two zeros coincide only when the virtual screen starts at (0, 0). Take a second monitor 1920 pixels wide to the left of the primary one, so that `SM_XVIRTUALSCREEN` is -1920. `PenAt(10, 20, 0)` sends x = 210 today, which the program should map to screen x = -1710, or client x = -1910. A touch sent that way lies outside the window, so no pen-down message would arrive at all, although the program is behaving correctly.

The cure is to subtract the virtual screen's origin in `PenAt`. In the same example x becomes 200 + 1920 + 10 = 2130, which maps back to screen x = 210 and client x = 10. With the origin at (0, 0) the subtraction changes nothing, and x stays 210. The origin is never positive, because the virtual screen contains the primary monitor, so the positions these tests use stay positive before the cast to `DWORD`.

I considered moving the probe to the corner of the virtual screen instead. That would need a change in the probe program, and with monitors of different heights the corner may not lie on any monitor. I also considered giving the device an input origin, but that would alter the context description whose log lines the test compares. The conversion belongs in the one helper that creates packets.

The same helper has a second fault. When the double refuses a packet it answers 0 and posts no `WT_PACKET`, so it never releases the semaphore for that packet. `PenAt` notes the zero serial with `EXPECT_NE`, which does not stop the function, and then waits up to 10000 ms for a release that cannot come. That produces a second failure which says nothing new. I want it to return 0 straight after the first failure, and to name the client position there. If a queued packet is not handled in time, the message should give its serial number.

`SetUp` has a similar blind wait. It looks for the control window up to 500 times with a 20 ms sleep after each miss, which is about ten seconds. If the probe has already ended, no control window will appear, yet the loop continues. Waiting on the process handle for the same 20 ms keeps the pace while the probe runs and ends the loop once it exits. I use `WaitForSingleObject` on `probe.Handle()` rather than `probe.Wait`, because here I only want to look at the process and leave collecting its exit state to the later wait. The assertion can then say whether the probe ended or merely opened no context.

The third wait is the one after the proximity message. The program answers `WT_PROXIMITY` by removing one queued packet, so the test watches the log for `WTPacketsGet` before it queues anything. After 250 attempts the loop simply falls through. The test would then queue a packet that the late proximity handling might swallow, and the failure would show up in `PenAt` as a handling problem. The wait should fail by itself and say that the proximity message was not handled.

A second test needs exactly the same start, so this sequence becomes a fixture function, `EnterProximity`. It uses fatal assertions, which only leave the function they stand in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed proximity would still be followed by packets.

A second test also makes the shared log file name a hazard. `EnterProximity` takes any `WTPacketsGet` in the file as a call by the current probe. Should two tests run at once, or should `DeleteFileA` fail on a leftover file, a line from another probe could end the wait too early. Putting the test's name into the file name separates the logs of different tests. The visible effect is that `cross-log.txt` is no longer written, and files named after the tests take its place.

The new test should pin down the position mapping at the limits of the window. It touches at (0, 0) with pressure 500, moves to (319, 239) with pressure 1000 and lifts there. `WINTAB_DOUBLE_AXMAX` is 0x3E8, that is 1000, so the reported pressures are 0.5, 1 and 0. The expected messages are a DOWN at the first corner, then a MOVE and an UP at the opposite one. An offset of one pixel in either direction would change these numbers.

It then touches at (320, 0), the first pixel to the right of the client area. The pen-state rules send no message for a touch-down outside, so the output must stay exactly as it was after the lift. I stop there and do not lift again, because the messages that follow an outside touch are a separate matter. For these positions I name the width and height as constants beside `kProbeLeft` and `kProbeTop`, so that the corners are derived from the window's size.

On a machine whose virtual screen starts at (0, 0), the new test passes with the old position arithmetic as well. The origin can only be exercised for real with a monitor left of or above the primary one, since the probe reads the screen metrics in its own process. What the test does guarantee everywhere is that counts, window position and client size agree to the pixel. Run on the other arrangement, it would also catch a lost origin.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// The probe's window: client area at (200, 150), 320 x 240.
+// The probe's window: client area at (200, 150), 320 x 240, in screen
+// coordinates, whose zero is the corner of the primary monitor.
 const int kProbeLeft = 200, kProbeTop = 150;
+const int kProbeWidth = 320, kProbeHeight = 240;
 
 class CrossProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    logPath = TestDirectory() + "cross-log.txt";
+    // A log of its own for each test: EnterProximity takes the calls it finds
+    // there for calls of this probe.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    logPath = TestDirectory() + "cross-log-" + test->name() + ".txt";
     DeleteFileA(logPath.c_str());
     ASSERT_TRUE(probe.Start(TestDirectory() + "wintab_pen_probe.exe", {},
                             {"WINTAB_DOUBLE_LOG=" + logPath,
                              "WINTAB_DOUBLE_INEXT_X=" + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)),
                              "WINTAB_DOUBLE_INEXT_Y=" + std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN)),
                              "WINTAB_DOUBLE_AXMAX=0x3E8", "WINTAB_DOUBLE_OPTIONS=0x0010"}));
-    for (int i = 0; i < 500 && !control; ++i) {
+    // A probe that has ended will not open a context any more.
+    bool ended = false;
+    for (int i = 0; i < 500 && !control && !ended; ++i) {
       control = WintabDoubleFindControl(probe.Id());
-      if (!control) Sleep(20);
+      if (!control) ended = WaitForSingleObject(probe.Handle(), 20) == WAIT_OBJECT_0;
     }
-    ASSERT_NE(control, nullptr) << "the probe opened no context: " << probe.Output();
+    ASSERT_NE(control, nullptr) << (ended ? "the probe ended early: " : "the probe opened no context: ")
+                                << probe.Output();
     handled = WintabDoubleOpenHandledSemaphore(probe.Id());
     ASSERT_NE(handled, nullptr);
   }
@@ -46,13 +54,18 @@
   }
 
   // Sends a packet at a client position of the probe and waits until the
-  // probe has handled it.
+  // probe has handled it; returns 0 at once when the double refuses it.
+  // Tablet counts are pixels from the corner of the virtual screen, which is
+  // negative with a monitor left of or above the primary one.
   UINT PenAt(double clientX, double clientY, UINT pressure) {
+    const double countsX = kProbeLeft - GetSystemMetrics(SM_XVIRTUALSCREEN) + clientX;
+    const double countsY = kProbeTop - GetSystemMetrics(SM_YVIRTUALSCREEN) + clientY;
     const WintabDoublePacket packet =
-        WintabDoublePacketAt(static_cast<DWORD>(kProbeLeft + clientX), static_cast<DWORD>(kProbeTop + clientY), pressure);
+        WintabDoublePacketAt(static_cast<DWORD>(countsX), static_cast<DWORD>(countsY), pressure);
     const UINT serial = WintabDoubleSendPacket(control, packet);
-    EXPECT_NE(serial, 0u);
-    EXPECT_EQ(WaitForSingleObject(handled, 10000), WAIT_OBJECT_0);
+    EXPECT_NE(serial, 0u) << "the packet at " << clientX << ", " << clientY << " was refused";
+    if (serial == 0) return 0;  // nothing was posted, so nothing will be handled
+    EXPECT_EQ(WaitForSingleObject(handled, 10000), WAIT_OBJECT_0) << "packet " << serial << " was not handled";
     return serial;
   }
 
@@ -63,6 +76,19 @@
     return text;
   }
 
+  // Brings the pen into proximity and waits until the probe has handled that.
+  // The program handles WT_PROXIMITY by removing one queued packet: a packet
+  // queued before it got there would be lost. Its call shows in the log.
+  void EnterProximity() {
+    ASSERT_TRUE(WintabDoubleSendProximity(control, true, true));
+    bool seen = false;
+    for (int i = 0; i < 250 && !seen; ++i) {
+      seen = ReadFileText(logPath).find("WTPacketsGet") != std::string::npos;
+      if (!seen) Sleep(20);
+    }
+    ASSERT_TRUE(seen) << "the probe did not handle WT_PROXIMITY";
+  }
+
   std::string logPath;
   ChildProcess probe;
   HWND control = nullptr;
@@ -70,10 +96,7 @@
 };
 
 TEST_F(CrossProcess, PacketsReachTheProgramAndAreReportedHandled) {
-  ASSERT_TRUE(WintabDoubleSendProximity(control, true, true));
-  // The program handles WT_PROXIMITY by removing one queued packet: a packet
-  // queued before it got there would be lost. Its call shows in the log.
-  for (int i = 0; i < 250 && ReadFileText(logPath).find("WTPacketsGet") == std::string::npos; ++i) Sleep(20);
+  ASSERT_NO_FATAL_FAILURE(EnterProximity());
   const UINT hover = PenAt(10, 20, 0);
   EXPECT_EQ(static_cast<UINT>(WintabDoubleSend(control, WINTAB_DOUBLE_CMD_LAST_HANDLED, nullptr, 0)), hover);
   // Everything the packet caused is done when the semaphore is released.
@@ -113,4 +136,17 @@
   EXPECT_EQ(lines.back(), "WTClose " + context + " = 1");
 }
 
+TEST_F(CrossProcess, PacketsMeetTheClientAreaToThePixel) {
+  ASSERT_NO_FATAL_FAILURE(EnterProximity());
+  // From the first pixel of the client area to the last.
+  PenAt(0, 0, 500);
+  PenAt(kProbeWidth - 1, kProbeHeight - 1, 1000);
+  PenAt(kProbeWidth - 1, kProbeHeight - 1, 0);
+  const std::string stroke = "open 1\nDOWN 0 0 0.5 1 0\nMOVE 319 239 1 1 0\nUP 319 239 0 1 0\n";
+  EXPECT_EQ(Output(), stroke);
+  // A touch-down on the first pixel right of it sends the window nothing.
+  PenAt(kProbeWidth, 0, 500);
+  EXPECT_EQ(Output(), stroke);
+}
+
 }  // namespace
